At start-up the remembered window position is judged by the frame's top-left corner alone. A window left slightly past the left or top edge of a screen loses its position, although most of it was in view. A window whose corner sits just inside the right or bottom edge comes back with almost nothing to grab. Please restore the position whenever some of the window's title bar would show on a present screen, shifting it only as far as needed to keep the title bar within reach. If none would show, leave the window where it is, as today.

ApplySettings restores the position with one test: if m_settings.position holds a value and QGuiApplication::screenAt finds a screen at that point, the window moves there. The point is the window frame's top-left corner, so a single pixel decides for the whole window. That is a good answer to the question of whether the screen still exists, but a poor answer to whether the user can see and drag the window.

The test goes wrong in both directions. Take one screen of 1920 by 1080 at the origin, no panels, and a frame 700 wide. A saved position of (-20, 100) has 680 of its 700 columns on the screen, yet screenAt finds nothing at x = -20, so the position is ignored. A saved position of (1915, 1070) passes, because the corner is on the screen, and the window comes back showing 5 columns and 10 rows. The user then has practically nothing to drag it by.

What matters is the title bar, since that is what a person grabs. I therefore describe it as a strip starting at the saved corner, as wide as the frame and 30 pixels high, and look for the screen showing the largest part of it. If no screen shows any of it, there is no position to restore and the window stays where it is. Otherwise I keep the saved point, limited so that at least 100 pixels of the strip's width and its full height lie on that screen. The height is an assumed figure, because the real decoration is probably not known until the window has been shown.

With those limits x may run from -600 to 1820 and y from 0 to 1050 in the example. The position (-20, 100) is inside both ranges and is restored exactly. The position (1915, 1070) becomes (1820, 1050), which leaves a piece of title bar 100 wide and 30 high. A position of (2500, 100), left by a monitor that has since been unplugged, touches no screen and is dropped, just as it is now.

I considered pulling the whole window onto the screen, which would be simpler to explain. It would override people who deliberately park the window partly over an edge, and it would shift a window larger than a small screen even when its title bar is perfectly usable. Limiting only the title bar leaves ordinary positions untouched. Falling back to the primary screen when nothing shows is also possible, but it would change the present rule that a vanished screen leaves the window alone.

The choice of screen uses geometry() and the limits use availableGeometry(). If the choice also used the available area, a corner lying under a tall panel could be rejected although screenAt accepts it today. With the full geometry, a corner on a screen always gives the strip some area there, so such positions are still honoured, and the limits then bring the title bar out from under the panel. When the strip straddles two stacked screens, it goes wholly onto the one showing more of it, which is a small visible shift that I accept.

I apply the lower limit last through qMax over qMin, rather than using a clamp that requires ordered bounds. On an absurdly small available area the result then settles at the lower limit and stays well defined. The stored key and its type do not change, and neither does m_settings.position: the shifted point goes only to move. A visible window still has its actual pos() recorded by SaveSettings, so a corrected position becomes the remembered one in the normal way.

Tests should pin down a position well inside the screen coming back exactly, one slightly past the left edge coming back exactly, one close to the bottom right corner being pulled in, and one far from every screen leaving the window unmoved. They should derive the expected points from the screen's available geometry and the frame width, because both depend on the platform the tests run on. The opening comment also needs to mention the shift, since it currently says that the position is simply put onto the window.

@@ -2,12 +2,13 @@
  * Keeps the window's settings between runs through QSettings. LoadWindowSettings reads each key
  * and leaves absent or unreadable ones empty; SaveWindowSettings writes the filled fields, removes
  * the keys of empty ones and syncs. LoadSettings fills m_settings. ApplySettings then puts the
- * baud rate, folders and position onto the window, and SaveSettings gathers the folders and
- * position back before writing.
+ * baud rate, folders and position onto the window, the position shifted where the title bar
+ * would be out of reach, and SaveSettings gathers the folders and position back before writing.
  */
 #include "app/WindowSettings.h"
 
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 
@@ -32,6 +33,38 @@
         store.setValue(key, value);
     else
         store.remove(key);
+}
+
+// The part of the title bar that must stay on a screen for the window to be dragged. The height
+// is an assumed one: the real frame is not known before the window is shown.
+constexpr int kTitleBarHeight = 30;
+constexpr int kTitleBarGrabWidth = 100;
+
+// The position nearest to wanted (the frame's top-left corner) that keeps the title bar of a
+// window frameWidth wide within reach; empty when no screen shows any of the title bar there.
+std::optional<QPoint> ReachablePosition(const QPoint& wanted, int frameWidth)
+{
+    const QRect titleBar(wanted, QSize(frameWidth, kTitleBarHeight));
+    const QScreen* best = nullptr;
+    int bestShown = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+    {
+        // The whole screen counts here, so a corner under a panel still finds its screen.
+        const QRect shown = screen->geometry().intersected(titleBar);
+        if (shown.width() * shown.height() > bestShown)
+        {
+            best = screen;
+            bestShown = shown.width() * shown.height();
+        }
+    }
+    if (!best)
+        return std::nullopt;
+    const QRect area = best->availableGeometry();
+    const int minX = area.x() - frameWidth + kTitleBarGrabWidth;
+    const int maxX = area.x() + area.width() - kTitleBarGrabWidth;
+    const int maxY = area.y() + area.height() - kTitleBarHeight;
+    return QPoint(qMax(minX, qMin(wanted.x(), maxX)), qMax(area.y(), qMin(wanted.y(), maxY)));
 }
 
 } // namespace
@@ -81,9 +114,13 @@
     // A folder that has gone is kept: the dialogs skip it, and it may come back (a drive).
     SetRememberedFolder(FileFolder::Templates, m_settings.templateFolder);
     SetRememberedFolder(FileFolder::Images, m_settings.imageFolder);
-    // Only onto a screen that is there now.
-    if (m_settings.position && QGuiApplication::screenAt(*m_settings.position))
-        move(*m_settings.position);
+    // Only onto a screen that is there now, and with the title bar within reach.
+    if (m_settings.position)
+    {
+        const auto reachable = ReachablePosition(*m_settings.position, frameGeometry().width());
+        if (reachable)
+            move(*reachable);
+    }
 }
 
 void CKelvaneDlg::SaveSettings()
